TestHost deletes its temporary directory even when the test has failed, so the files needed to investigate are lost. Setting NIVEX_TEST_KEEP_TMP to a non-empty value should leave a failed test's directory in place and print its path. Without it, clean-up stays unchanged.

The TestHost destructor ends by calling remove_all on temp_dir whenever that string is not empty. It takes no account of how the test went. After a failed scan or base load, whatever was written to that directory is gone by the time anyone reads the failure message. The existing variable named by kTempRootVariable only chooses where the directory is made, so it does not help here.

I make this opt-in through the environment, because a developer can then rerun one failing test without rebuilding, and ordinary runs still leave nothing behind. Keeping the directory of every test while the variable is set would be simpler, but a full run would then bury the interesting directory among many others. The host therefore also asks gtest whether the current test has failed. The path goes to stderr because the person at the terminal needs it. The decision comes last in the destructor, after client.reset(), so the process-wide state is still undone whether or not the directory stays.

One case needs care. If an exception leaves a test body in which the host is a local variable, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() alone would answer false there, so std::uncaught_exceptions() above zero also counts as a failure. An empty temp_dir still means there is nothing to remove, and it prints nothing. Any non-empty value switches the option on, including "0".

Take temp_dir as "/tmp/t1" in a failed test with NIVEX_TEST_KEEP_TMP=1. Today the directory is removed; afterwards it stays, and stderr shows "kept the temporary directory: /tmp/t1". With the same setting and a passing test, it is removed as before. A test can pin this down without failing itself: set the variable, throw past a local host, catch the exception, and check that the directory still exists. Such a test has to delete the directory and restore the variable. A second case should let a host go out of scope normally and expect its directory to be gone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,17 @@
 // without a return statement.
 [[noreturn]] void not_served(const char* what) {
   throw std::runtime_error(std::string(what) + ": not served by the test client");
+}
+
+// When set and not empty, the host of a failed test leaves its temporary directory behind.
+constexpr const char* kKeepTempVariable = "NIVEX_TEST_KEEP_TMP";
+
+// An exception on its way out of the test body counts as a failure too: a host that is local to
+// the body is destroyed before gtest records it.
+bool keep_temp_dir() {
+  const char* keep = std::getenv(kKeepTempVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -340,8 +352,13 @@
   nv::select_callback_table(nv::io_mode_t::system);
   nv::set_no_zero(false);
   client.reset();
+  if (temp_dir.empty()) return;
+  if (keep_temp_dir()) {
+    std::fprintf(stderr, "kept the temporary directory: %s\n", temp_dir.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir, ignored);
+  std::filesystem::remove_all(temp_dir, ignored);
 }
 
 // Switches the callback table without unloading, so bases loaded under the previous table stay
